The bundle tests accept an application record that names the wrong art or sound, as long as what it names exists. A track record pointing at another track's garage sprite passes, and so does a race event with another event's logo, or a kart with another kart's voice or ability clip. A track or race event that only the generator knows also goes unnoticed. The tests should hold these names against the generator's row of the same id, require each kart's four voice lines, and fail when the two sides list different karts, tracks or race events.

These tests exist to keep two separately spelled sets of names in step: the records of the application and the tables of the generator. For the kart art they already do that properly, because the kart sprite, the animation file and the sheet file are compared with what the generator's own kart row gives. For the tracks, the race events and the kart clips they ask less: whether the name exists somewhere. That is the weakness I want to close.

For a track, the present test collects the generator's ids into `generatorTracks`, checks that the application's id is among them, and then checks `garageSprite`, `raceSprite` and `resultsLogoSprite` only against the set of all sprite names in the bundle. The rest of the generator's row is thrown away when the set is built. So the test knows that the track exists and that the sprites exist, but not that they belong together.

Take an example with invented names. Suppose the canyon row has the word "CANYON" and the application's canyon record has a `garageSprite` of "GARAGE_HARBOUR", copied from the harbour record. Under the present lines `sprites.count("GARAGE_HARBOUR")` is 1, because the harbour sprite really is on a sheet, and the test passes while the player would see the wrong track. Under the new lines the name is also searched for "CANYON", `find` gives `std::string::npos`, and the failure message shows both the name and the missing word.

The race events have the same hole: the type is looked up in `generatorEvents`, the logo in `sprites`, and nothing ties the two together. Here the generator documents the full sprite name as "EVENT_LOGO_" followed by the row's `code`, so I can compare for equality. If the drifting record names the boost logo, the present check finds it on a sheet and is content, whereas the equality check fails.

For tracks the generator gives no full sprite name, only `word` for the garage and race sprites and `resultsWord` for the results logo. I could guess a prefix and build the full names in the test, but that would be a third spelling that could itself be wrong. Requiring that the name holds the word rests only on what the row promises. It does not notice a garage sprite and a race sprite of the same track being swapped, since both hold the same word, and I accept that limit.

The kart clips fit the same pattern. A row has `voiceCharacter` for its voice lines and `abilityCharacter` for its ability sound, so each voice clip must hold the first word and the ability clip the second. The row has no word for the rolling and drift clips, so they keep the existence check they have now. Two karts may well share a character, because there are thirteen karts and twelve characters, so I must not demand that clips differ between karts.

The voice list is only required to be non-empty today, although the generator describes a kart as having four voice lines. A record that lost three of them would pass: the list is not empty and the loop checks the one name left. Requiring a size of 4 covers the empty list as well, so nothing is loosened by replacing the old assertion.

A containment test has one trap: every string contains the empty string, so `find("")` gives 0 and a row whose word was forgotten would approve any name. The helper therefore checks first that the word is not empty, and says so in its message. Without that, the stricter test could turn into no test at all for a careless new row.

The other gap is the direction of the comparison. The track and race-event loops visit the ids of the application and never ask whether the generator has more. If the generator gained a fifth track, all four lookups in `generatorTracks` would still succeed and the test would pass. The karts have a count comparison for this, but a difference in counts says only that something is missing, not what.

I prefer to compare the ids themselves. Putting both sides into a `std::multiset` ignores the order, which has no meaning here, yet still notices an id that stands twice in the generator's table, where a plain set would hide it. With four ids on one side and five on the other, the failure prints both collections and the extra id can be read straight off. Equal multisets have equal sizes, so the kart count check is contained in the new comparison.

For karts the application can be asked through `getKartIds()`. For tracks and race events `GameApp` declares lookups by id but no way to list them, so the test has to name the constants, as it does already. I put them in two small functions, because each list is now needed twice, once for the comparison and once for the loop. A new track constant still has to be added there by hand, but if the generator gets its row, the comparison points at the omission.

Three row types now need a lookup, and writing `generatorKart` twice more would be plain repetition. The key is `id` for karts and tracks but `type` for race events, so a single template taking a pointer to member serves all of them. It keeps the behaviour of the present function: the first matching row, or null, which each caller asserts before use.

The order of checks matters for how useful a failure is. In the kart clip, track and race-event tests I look up the generator's row after the existence checks, so a missing row does not hide a missing file or sprite of the same record. The row lookup is an `ASSERT`, so it does stop the loop at that record. For tracks and race events that costs little, because the id comparison has already shown every difference by then. Tracks and race events also become two tests, so that a fatal failure in the first no longer keeps the second from running.

What has to hold for this to pass today is that the application's names really carry the words that the generator documents. That follows from the descriptions of the row members, and since each name must already match a generated sprite or clip, it is probably so for every record. Should one record fail, I would look at that record first and not weaken the check. No header has to change, as `std::multiset` comes with `<set>`, which is already included.

@@ -1,6 +1,8 @@
 // The application's own content tables against the generator: every sound clip, sheet, animation and sprite
 // name a kart, track or race-event record gives the screens is one the generator makes, and is in the bundle
-// the build generated. Both sides spell the names out separately; this is what keeps them in step.
+// the build generated. Existing is not enough: a track's sprites, a race event's logo and a kart's voice and
+// ability clips must also be those of the generator's row of the same id. Both sides spell the names out
+// separately; this is what keeps them in step.
 
 #include "Content.h"
 #include "io/RootsFixture.h"
@@ -24,7 +26,8 @@
 // is a link into that bundle, and collects the generator's clip names. The tests take records from
 // the application, look for their counterparts in bundlegen::Content, and hold the names against
 // the bundle: clips as files, sprites as frame names out of the sheet descriptions, actions as
-// keys of the animation documents.
+// keys of the animation documents. Where a generator's row gives only a word of a name, the
+// application's name must hold that word.
 const std::string BUNDLE_FOR_APP_TABLES = ZELMAR_BUNDLE_DIR;
 
 // stat follows links, so a link to a file passes, while a folder of the same name or a missing
@@ -85,15 +88,39 @@
     return actions;
 }
 
-// Finds the generator's row by the application's kart id. The result is null when no row has that
-// id, so it must be checked before use.
-const bundlegen::KartContent* generatorKart(const std::string& id) {
-    for (const bundlegen::KartContent& kart : bundlegen::Content::karts()) {
-        if (kart.id == id) {
-            return &kart;
+// Finds the generator's row by the application's id. `key` is the member that holds the id: "id" for
+// karts and tracks, "type" for race events. The result is null when no row has that id, so it must be
+// checked before use.
+template <class Row>
+const Row* generatorRow(const std::vector<Row>& rows, std::string Row::*key, const std::string& id) {
+    for (const Row& row : rows) {
+        if (row.*key == id) {
+            return &row;
         }
     }
     return nullptr;
+}
+
+// The ids of all the generator's rows. A multiset leaves the order out of a comparison, but still shows
+// an id that stands in the table twice.
+template <class Row>
+std::multiset<std::string> generatorIds(const std::vector<Row>& rows, std::string Row::*key) {
+    std::multiset<std::string> ids;
+    for (const Row& row : rows) {
+        ids.insert(row.*key);
+    }
+    return ids;
+}
+
+// The application looks tracks and race events up by id but does not list them, so their ids are
+// named here, one for each constant of GameApp.
+std::multiset<std::string> appTrackIds() {
+    return {GameApp::TRACK_CANYON, GameApp::TRACK_GLACIER, GameApp::TRACK_HARBOUR, GameApp::TRACK_JUNGLE};
+}
+
+std::multiset<std::string> appIncidentTypes() {
+    return {GameApp::INCIDENT_DRIFTING, GameApp::INCIDENT_BIG_AIR, GameApp::INCIDENT_TAKE_OVER,
+            GameApp::INCIDENT_LOOSE_TIRE, GameApp::INCIDENT_BOOST};
 }
 
 class AppTablesInBundle : public io::test::RootsFixture {
@@ -119,6 +146,13 @@
         EXPECT_TRUE(isInGeneratedBundle("data/audio/" + name + ".mp3")) << name;
     }
 
+    /// Checks that the application's name holds the word that the generator's row gives for it.
+    static void expectWord(const std::string& name, const std::string& word) {
+        // Every string contains the empty one, so a row without its word would approve any name.
+        EXPECT_FALSE(word.empty()) << "the generator's row has no word for " << name;
+        EXPECT_NE(name.find(word), std::string::npos) << name << " does not hold the word " << word;
+    }
+
     std::unique_ptr<GameApp> m_app;
     // Filled once in SetUp, so that expectClip can look a name up without going through the
     // recipes each time.
@@ -145,14 +179,25 @@
         SCOPED_TRACE(id);
         const KartDescription* kart = m_app->getDescription(id);
         ASSERT_NE(kart, nullptr);
-        // An empty list would slip through the voice loop unnoticed, so it is refused first.
-        ASSERT_FALSE(kart->voiceClipNames.empty());
+        // A kart has four voice lines. A short or empty list would slip through the voice loop
+        // unnoticed, so the count is checked first.
+        ASSERT_EQ(kart->voiceClipNames.size(), 4u);
         for (const std::string& voice : kart->voiceClipNames) {
             expectClip(voice);
         }
         expectClip(kart->abilityClipName);
         expectClip(kart->rollingClipName);
         expectClip(kart->driftClipName);
+
+        // The clips may all exist and still be another character's. The row has no word for the
+        // rolling and drift clips.
+        const bundlegen::KartContent* made =
+            generatorRow(bundlegen::Content::karts(), &bundlegen::KartContent::id, id);
+        ASSERT_NE(made, nullptr) << "the generator has no kart of this id";
+        for (const std::string& voice : kart->voiceClipNames) {
+            expectWord(voice, made->voiceCharacter);
+        }
+        expectWord(kart->abilityClipName, made->abilityCharacter);
     }
 }
 
@@ -160,13 +205,16 @@
     const std::set<std::string> sprites = generatedSpriteNames();
     ASSERT_FALSE(sprites.empty()) << "no sheets in " << BUNDLE_FOR_APP_TABLES;
     // The loop runs over the application's ids and would not visit a kart that only the generator
-    // has; the equal counts catch that one.
-    EXPECT_EQ(m_app->getKartIds().size(), bundlegen::Content::karts().size());
+    // has; comparing the ids of both sides catches that one and names it.
+    const std::vector<std::string> kartIds = m_app->getKartIds();
+    EXPECT_EQ(std::multiset<std::string>(kartIds.begin(), kartIds.end()),
+              generatorIds(bundlegen::Content::karts(), &bundlegen::KartContent::id));
     for (const std::string& id : m_app->getKartIds()) {
         SCOPED_TRACE(id);
         const KartDescription* kart = m_app->getDescription(id);
         ASSERT_NE(kart, nullptr);
-        const bundlegen::KartContent* made = generatorKart(id);
+        const bundlegen::KartContent* made =
+            generatorRow(bundlegen::Content::karts(), &bundlegen::KartContent::id, id);
         ASSERT_NE(made, nullptr) << "the generator has no kart of this id";
         // The generator builds its sprite and file names through methods, the application stores
         // them in its record. Comparing the results finds a difference in either spelling.
@@ -193,39 +241,47 @@
     }
 }
 
-TEST_F(AppTablesInBundle, EveryTrackAndRaceEventSpriteIsBundled) {
+TEST_F(AppTablesInBundle, EveryTrackHasTheGeneratorsRowAndItsOwnSpritesAreBundled) {
     const std::set<std::string> sprites = generatedSpriteNames();
     ASSERT_FALSE(sprites.empty()) << "no sheets in " << BUNDLE_FOR_APP_TABLES;
-    std::set<std::string> generatorTracks;
-    for (const bundlegen::TrackContent& track : bundlegen::Content::tracks()) {
-        generatorTracks.insert(track.id);
-    }
-    for (const std::string* id :
-         {&GameApp::TRACK_CANYON, &GameApp::TRACK_GLACIER, &GameApp::TRACK_HARBOUR, &GameApp::TRACK_JUNGLE}) {
+    // As with the karts, the loop would not visit a track that only the generator has.
+    EXPECT_EQ(appTrackIds(), generatorIds(bundlegen::Content::tracks(), &bundlegen::TrackContent::id));
+    for (const std::string& id : appTrackIds()) {
         // Adds the track's id to the failure messages below, which otherwise give only a sprite
         // name.
-        SCOPED_TRACE(*id);
-        EXPECT_TRUE(generatorTracks.count(*id));
-        const TrackDescription* track = m_app->getTrackDescription(*id);
+        SCOPED_TRACE(id);
+        const TrackDescription* track = m_app->getTrackDescription(id);
         ASSERT_NE(track, nullptr);
         for (const std::string& sprite : {track->garageSprite, track->raceSprite, track->resultsLogoSprite}) {
             EXPECT_TRUE(sprites.count(sprite)) << sprite;
         }
-    }
-    std::set<std::string> generatorEvents;
-    for (const bundlegen::RaceEventContent& event : bundlegen::Content::raceEvents()) {
-        generatorEvents.insert(event.type);
-    }
-    for (const std::string* type :
-         {&GameApp::INCIDENT_DRIFTING, &GameApp::INCIDENT_BIG_AIR, &GameApp::INCIDENT_TAKE_OVER,
-          &GameApp::INCIDENT_LOOSE_TIRE, &GameApp::INCIDENT_BOOST}) {
-        SCOPED_TRACE(*type);
-        // Looks the type up on the generator's side first, then asks the application for its
-        // record, so a failure tells which of the two lacks it.
-        EXPECT_TRUE(generatorEvents.count(*type));
-        const IncidentDescription* incident = m_app->getIncidentDescription(*type);
-        ASSERT_NE(incident, nullptr);
+        // A sprite of another track is on the sheets as well; the words of this track's row tell
+        // them apart.
+        const bundlegen::TrackContent* made =
+            generatorRow(bundlegen::Content::tracks(), &bundlegen::TrackContent::id, id);
+        ASSERT_NE(made, nullptr) << "the generator has no track of this id";
+        expectWord(track->garageSprite, made->word);
+        expectWord(track->raceSprite, made->word);
+        expectWord(track->resultsLogoSprite, made->resultsWord);
+    }
+}
+
+TEST_F(AppTablesInBundle, EveryRaceEventHasTheGeneratorsRowAndItsOwnLogoIsBundled) {
+    const std::set<std::string> sprites = generatedSpriteNames();
+    ASSERT_FALSE(sprites.empty()) << "no sheets in " << BUNDLE_FOR_APP_TABLES;
+    // Shows a type that only one of the two sides has, before the loop stops at it.
+    EXPECT_EQ(appIncidentTypes(),
+              generatorIds(bundlegen::Content::raceEvents(), &bundlegen::RaceEventContent::type));
+    for (const std::string& type : appIncidentTypes()) {
+        SCOPED_TRACE(type);
+        const IncidentDescription* incident = m_app->getIncidentDescription(type);
+        ASSERT_NE(incident, nullptr) << "the application has no race event of this type";
         EXPECT_TRUE(sprites.count(incident->logoSprite)) << incident->logoSprite;
+        const bundlegen::RaceEventContent* made =
+            generatorRow(bundlegen::Content::raceEvents(), &bundlegen::RaceEventContent::type, type);
+        ASSERT_NE(made, nullptr) << "the generator has no race event of this type";
+        // The row's code gives the whole name of the logo, so the names must be equal.
+        EXPECT_EQ("EVENT_LOGO_" + made->code, incident->logoSprite);
     }
 }
 
